In non-virtual mode, once the list view has sorted its own items, GetEntry and FindPrefix can answer for a different entry than the one shown in that row. Row numbers should mean the displayed rows in both modes, so callers get the entry the user sees.

GetEntry takes a row number and, in either mode, returns the record at that position in items_. Its comment justifies this for virtual mode only, because there Sort reorders items_ itself. In non-virtual mode the list view probably sorts its own items and leaves items_ in the order the records arrived. After such a sort, a row and a position in items_ no longer match. FindPrefix has the same fault, since it reads names straight from items_ and returns that position as a row. SelectedItems already avoids it by going through the list item's Data when virtual_ is false.

Take a non-virtual list filled with b.txt and then a.txt, sorted ascending by name, so that a.txt is on row 0. GetEntry(0) currently returns b.txt, and FindPrefix("a", 0, false) returns 1, the row that shows b.txt. With the lookup going through the list item, GetEntry(0) returns a.txt and FindPrefix returns 0. In virtual mode both calls still read items_ by position.

I could reorder items_ after a non-virtual sort instead, but then two orders would have to be kept in step, and a sort started directly on the list view would break them apart again. The pointer in Data moves with its item, so GetEntry can ask the list view for it. FindPrefix and SelectedItems can then both use GetEntry, which leaves the row rule in one place.

The list view can briefly hold fewer items than items_ has records, so GetEntry checks the item count before indexing and returns nullptr past it. An item without Data also yields nullptr, which means FindPrefix has to skip such a row rather than dereference it. The main window reads GetEntry(0)->Name, and that stays valid as long as row 0 carries a record. A test should sort a non-virtual list against its insertion order, then compare GetEntry, FindPrefix and SelectedItems with the displayed captions. It should also repeat the lookups in virtual mode. I still have to check that the list view's Items() follow the displayed order after its sort, although SelectedItems already depends on that.

@@ -429,8 +429,15 @@
 }
 
 // In virtual mode a row number is a position in items_, because Sort reorders items_ itself.
+// Otherwise the list view sorts its own items and items_ keeps the order of the Adds, so a row's
+// record is the one its list item carries in Data.
 const TShellItem* TEntryList::GetEntry(int Index) const {
     if (Index < 0 || Index >= Count()) return nullptr;
+    if (!virtual_) {
+        // A record being added may not have its list item yet.
+        if (Index >= listView_->Items().Count()) return nullptr;
+        return static_cast<const TShellItem*>(listView_->Items()[Index]->Data());
+    }
     return items_[static_cast<size_t>(Index)].get();
 }
 
@@ -608,7 +615,10 @@
             if (!Wrap) break;
             i -= n;
         }
-        const std::string& name = items_[static_cast<size_t>(i)]->Name;
+        // By row, not by position in items_: the two differ once the list view sorts its own items.
+        const TShellItem* r = GetEntry(i);
+        if (!r) continue;
+        const std::string& name = r->Name;
         if (name.size() >= want.size() && UpperAnsi(name.substr(0, want.size())) == want) return i;
     }
     return -1;
@@ -630,9 +640,7 @@
 std::vector<const TShellItem*> TEntryList::SelectedItems() const {
     std::vector<const TShellItem*> out;
     for (int i : SelectedIndices()) {
-        // Virtual rows index items_; other rows reach their record through Data.
-        const TShellItem* r = virtual_ ? GetEntry(i) : static_cast<const TShellItem*>(listView_->Items()[i]->Data());
-        if (r) out.push_back(r);
+        if (const TShellItem* r = GetEntry(i)) out.push_back(r);
     }
     return out;
 }
